The layering tests hold the code to the table of allowed folder edges, but they barely hold the table to the layers. Someone could silence a refused include by adding a row that lets common include photos, opens a whole subsystem to another one, or ties subsystems into a loop, and the walks over the table would say nothing. Such rows should fail with a message naming the edge or the subsystems at fault. The header lists through which subsystems, and the host, reach a subsystem should also be pinned by allowed and refused includes.

The include checks in this test are only as good as the table they read. If a new include is refused, there are two ways to make the test green again: move the code, or add a row to `allowedEdges()`. The second way is easy and looks harmless in review, so the table needs its own guard. At present that guard consists of two loops over the rows, and both ask narrow questions.

`NoSubsystemIncludesTheApp` only looks at rows whose `to` is "app". The other walk, `TheTableKeepsThePlatformAtTheBottomAndTheHostAtTheTop`, starts from the two ends of the order: by its own comment the platform may include only itself, nothing may include the host, and every row must give a reason. The layers between those ends are where a bad row can slip through.

Take a row from "common" to "photos" that lists `PhotoCache.h` and carries a reason. The first walk skips it, because its `to` is not "app". The second has nothing against it either, because "common" is not the platform and "photos" is not the host. Yet common sits below every subsystem, so this row turns the dependency around.

The same holds for a row from "notifications" to "feeds" with an empty header list. An empty list allows every header of the target, so this one row would open a whole subsystem to another. The program's own description of the table says that subsystems reach each other only through named headers, but neither walk asks about that for a pair of subsystems.

The third gap is a loop. A row from "feeds" to "menu" is fine by itself, and so is one from "menu" to "photos", as long as each names its headers. If "photos" then reaches "maps" and "maps" reaches "menu", three subsystems depend on each other, although no single row looks wrong. A check that judges one row at a time cannot find this, so it needs a pass over the rows together.

I want to express the order once, as a number per folder. `layerOf` gives platform 0, common 1, each subsystem 2, app 3, router 4 and host 5, and returns an empty optional for any other name. `isSubsystem` takes its answer from `kSubsystems`, so a new subsystem there gets its layer without a second list in the test. An unknown folder then becomes a finding, which also catches a misspelt name in a row.

`rowsAgainstTheLayers` compares the two numbers of each row. A row from a folder to itself passes, since it only says what the folder is. A row that goes up is refused whatever headers it names, with one exception: the app may name headers of the router. That exception is necessary because the table lets the router include the app and also gives the app a list of router headers, so those two folders do point at each other by design. With an empty list, the app's row is still refused.

The remaining rule is that a row into a subsystem from another folder must name headers. I apply it to the app, the router and the host as well as to other subsystems, because every such row in the table has a list today. Restricting it to pairs of subsystems would leave a row from "app" to "media" with an empty list unnoticed. Going up is tested before this rule, so a row with both faults yields one message, about the direction.

For loops, `subsystemsInALoop` collects what each subsystem reaches directly and then extends those sets through every subsystem in turn. Any subsystem that ends up in its own set is part of a loop. In the example above the result is menu, photos and maps, in the order of `kSubsystems`. Feeds is left out, because it leads into the loop but nothing leads back to it. Inside the pass I copy the set that is being merged in, because `from` and `through` can be the same subsystem, and a set must not insert a range of its own elements.

I considered adding more conditions to the two existing loops instead. They would only ever run on the real table, which is correct today, so nothing would show that the conditions catch anything. Functions that return their findings can be run on the real table, where the result must be empty, and on a small table with a bad row of each kind, where the exact messages are compared. Both existing walks stay, since their failure messages are more specific than a general one about direction.

With the new functions, the row from "common" to "photos" gives "common -> photos: goes up the layers", and the row from "notifications" to "feeds" gives "notifications -> feeds: takes a whole subsystem". The real table should give neither kind of finding. Its sideways rows run from notifications and feeds to menu, and from payments and maps to photos, each with a list, and neither menu nor photos has a row to another subsystem.

The parameterised include cases need to follow, because a correct table is of little use if its lists are not applied as written. I add an allowed include for each of the four sideways rows and for the host's rows to feeds and ads. Opposite them stand refused ones that swap the lists: feeds may include `MenuHeader.h` but not `UpdateRefeshViewController.h`, and for notifications it is the other way round. Payments and maps are crossed over the two theme headers in the same manner.

Three more refusals cover direction and the host. Menu may not include `PushHistory.h`, although notifications may include a menu header, so a sideways row does not work backwards. Common may not include `PhotoCache.h`. The host may not include a feed screen, because its list for feeds has only `FeedRequests.h`. The temporary tree has to hold the headers these cases name, so I extend its list, and those files contain nothing but a pragma, so they should not disturb the cases already there.

The two walks each build the "from -> to" text for `SCOPED_TRACE` by hand, and the new messages need the same text, so a small `edgeName` serves all three. The new test of the small table should pin the good rows too: going down, an own row, a sideways row with a header and the app's list of router headers. Without them, a rule that refused too much would only show up through the real table. Everything here lives in the test, so the program and the table stay as they are.

@@ -1,9 +1,15 @@
 // The dependency direction of src/: every include line against the one table
 // of allowed folder edges, on the real source tree and on a small tree made at
-// test time with one offender of each kind.
+// test time with one offender of each kind. The table itself is held to the
+// order of the layers in the same two ways: the real one must follow it, and a
+// small one with bad rows must have each of them named.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,65 @@
 
 using test::TempDir;
 using test::writeFile;
+
+bool isSubsystem(std::string_view folder) {
+    return std::find(kSubsystems.begin(), kSubsystems.end(), folder) != kSubsystems.end();
+}
+
+// How high a folder's layer is, counted from the platform; nothing for a folder of no layer.
+std::optional<int> layerOf(std::string_view folder) {
+    if (folder == "platform") return 0;
+    if (folder == "common") return 1;
+    if (isSubsystem(folder)) return 2;
+    if (folder == "app") return 3;
+    if (folder == "router") return 4;
+    if (folder == "host") return 5;
+    return std::nullopt;
+}
+
+std::string edgeName(const Edge& e) { return std::string(e.from) + " -> " + std::string(e.to); }
+
+// The rows of `edges` that break the order of the layers, one line each, in row order. A row may
+// go up only from the app to router headers it names, and a row into a subsystem from another
+// folder must name the headers it takes.
+std::vector<std::string> rowsAgainstTheLayers(const std::vector<Edge>& edges) {
+    std::vector<std::string> found;
+    for (const auto& e : edges) {
+        auto from = layerOf(e.from);
+        auto to = layerOf(e.to);
+        if (!from || !to) {
+            found.push_back(edgeName(e) + ": names a folder of no layer");
+            continue;
+        }
+        if (e.from == e.to) continue;
+        bool appToNamedRouterHeaders = e.from == "app" && e.to == "router" && !e.headers.empty();
+        if (*from < *to && !appToNamedRouterHeaders)
+            found.push_back(edgeName(e) + ": goes up the layers");
+        else if (isSubsystem(e.to) && e.headers.empty())
+            found.push_back(edgeName(e) + ": takes a whole subsystem");
+    }
+    return found;
+}
+
+// The subsystems that reach themselves through the rows between subsystems, in the order of
+// kSubsystems. One that only leads into a loop is not part of it.
+std::vector<std::string> subsystemsInALoop(const std::vector<Edge>& edges) {
+    std::map<std::string_view, std::set<std::string_view>> reached;
+    for (const auto& e : edges)
+        if (e.from != e.to && isSubsystem(e.from) && isSubsystem(e.to)) reached[e.from].insert(e.to);
+    for (auto through : kSubsystems) {
+        for (auto from : kSubsystems) {
+            if (!reached[from].contains(through)) continue;
+            // A copy, since `from` and `through` may be the same subsystem.
+            auto further = reached[through];
+            reached[from].insert(further.begin(), further.end());
+        }
+    }
+    std::vector<std::string> found;
+    for (auto subsystem : kSubsystems)
+        if (reached[subsystem].contains(subsystem)) found.emplace_back(subsystem);
+    return found;
+}
 
 TEST(Layering, EveryIncludeUnderSrcFollowsTheLayerTable) {
     auto edges = allowedEdges();
@@ -76,7 +141,9 @@
          {"app/MainViewController.h", "app/Plugins/PushToken.h", "router/CommandTable.h", "router/MainScreenRouter.h",
           "photos/GalleryViewController.h", "photos/PhotoCache.h", "notifications/PushAndBadge.h",
           "notifications/PushHistory.h", "notifications/MainScreenLocation.h", "platform/core/RunLoop.h",
-          "common/PageCall.h", "host/Host.h", "feeds/Youtube/YoutubeViewController.h"})
+          "common/PageCall.h", "host/Host.h", "feeds/Youtube/YoutubeViewController.h", "feeds/RSSViewController.h",
+          "feeds/FeedRequests.h", "menu/MenuHeader.h", "menu/UpdateRefeshViewController.h",
+          "photos/theme/SettingsHeader.h", "photos/theme/ThemedTitleBar.h", "ads/AdSettings.h"})
         writeFile(root.path() / header, "#pragma once\n");
     writeFile(root.path() / c.file, std::string("#pragma once\n// what this file is\n") + c.line + "\n");
 
@@ -119,9 +186,17 @@
         IncludeCase{"app/MainViewControllerRouter.cpp", "#include \"router/MainScreenRouter.h\"", true, ""},
         IncludeCase{"platform/ui/View.cpp", "#include <vector>", true, ""},
         IncludeCase{"app/main.cpp", "// #include \"router/CommandTable.h\"", true, ""},
+        // Allowed: a subsystem's header that the row of another subsystem, or of the host, names.
+        IncludeCase{"notifications/Inbox.cpp", "#include \"menu/UpdateRefeshViewController.h\"", true, ""},
+        IncludeCase{"feeds/RSSViewController.cpp", "#include \"menu/MenuHeader.h\"", true, ""},
+        IncludeCase{"payments/Checkout.cpp", "#include \"photos/theme/SettingsHeader.h\"", true, ""},
+        IncludeCase{"maps/Directions.cpp", "#include \"photos/theme/ThemedTitleBar.h\"", true, ""},
+        IncludeCase{"host/Host.cpp", "#include \"feeds/FeedRequests.h\"", true, ""},
+        IncludeCase{"host/Host.cpp", "#include \"ads/AdSettings.h\"", true, ""},
         // Refused: up the layers, sideways between subsystems, past an interface list.
         IncludeCase{"platform/ui/View.cpp", "#include \"app/MainViewController.h\"", false, "app"},
         IncludeCase{"common/Colors.cpp", "#include \"app/MainViewController.h\"", false, "app"},
+        IncludeCase{"common/Colors.cpp", "#include \"photos/PhotoCache.h\"", false, "photos"},
         IncludeCase{"app/MainViewController.h", "#include \"router/CommandTable.h\"", false, "router"},
         IncludeCase{"app/MainViewController.h", "  #  include <router/CommandTable.h>", false, "router"},
         IncludeCase{"app/AppDelegate.cpp", "#include \"notifications/BadgeCount.h\"", false, "notifications"},
@@ -136,8 +211,16 @@
         IncludeCase{"notifications/BeaconRanging.cpp", "#include \"app/MainViewController.h\"", false, "app"},
         IncludeCase{"photos/PhotoGalleryViewController.cpp", "#include \"app/Plugins/PushToken.h\"", false, "app"},
         IncludeCase{"notifications/PushHistory.cpp", "#include \"host/Host.h\"", false, "host"},
+        // A header that only another subsystem's row names, and back against a row.
+        IncludeCase{"notifications/Inbox.cpp", "#include \"menu/MenuHeader.h\"", false, "menu"},
+        IncludeCase{"feeds/RSSViewController.cpp", "#include \"menu/UpdateRefeshViewController.h\"", false, "menu"},
+        IncludeCase{"payments/Checkout.cpp", "#include \"photos/theme/ThemedTitleBar.h\"", false, "photos"},
+        IncludeCase{"maps/Directions.cpp", "#include \"photos/theme/SettingsHeader.h\"", false, "photos"},
+        IncludeCase{"menu/MenuHeader.cpp", "#include \"notifications/PushHistory.h\"", false, "notifications"},
         // The host drives the app through its entry, not the router.
         IncludeCase{"host/Host.cpp", "#include \"router/CommandTable.h\"", false, "router"},
+        // Of the feeds it takes the one header its row names, not a screen.
+        IncludeCase{"host/Host.cpp", "#include \"feeds/RSSViewController.h\"", false, "feeds"},
         IncludeCase{"app/WebsiteViews.cpp", "#include \"../router/CommandTable.h\"", false, "router"}));
 
 TEST(Layering, OnlyThePlatformUsesTheWebEnginesLibraries) {
@@ -179,10 +262,18 @@
     EXPECT_EQ(violations[0].to, "common");
 }
 
+// A row added only to quiet a refused include must still fit the layers.
+TEST(Layering, TheTableFollowsTheOrderOfTheLayers) {
+    const auto edges = allowedEdges();
+    for (const auto& row : rowsAgainstTheLayers(edges)) ADD_FAILURE() << row;
+    for (const auto& subsystem : subsystemsInALoop(edges))
+        ADD_FAILURE() << subsystem << " includes itself through other subsystems";
+}
+
 TEST(Layering, NoSubsystemIncludesTheApp) {
     // This walks the table only, so no source tree is read.
     for (const auto& e : allowedEdges()) {
-        SCOPED_TRACE(std::string(e.from) + " -> " + std::string(e.to));
+        SCOPED_TRACE(edgeName(e));
         if (e.to == "app") {
             // Only the router and the host may include the app.
             EXPECT_TRUE(e.from == "router" || e.from == "host")
@@ -193,7 +284,7 @@
 
 TEST(Layering, TheTableKeepsThePlatformAtTheBottomAndTheHostAtTheTop) {
     for (const auto& e : allowedEdges()) {
-        SCOPED_TRACE(std::string(e.from) + " -> " + std::string(e.to));
+        SCOPED_TRACE(edgeName(e));
         // The platform may include only itself. Nothing may include the host, and every row must
         // give a reason.
         if (e.from == "platform") {
@@ -210,5 +301,43 @@
     }
 }
 
+TEST(Layering, ARowAgainstTheOrderOfTheLayersIsNamed) {
+    const std::vector<Edge> edges = {
+        // These follow the order.
+        {"media", "media", {}, "its own"},
+        {"host", "app", {}, "down one layer"},
+        {"router", "common", {}, "down past the app and the subsystems"},
+        {"feeds", "menu", {"MenuHeader.h"}, "sideways to a named header"},
+        {"app", "router", {"Payload.h"}, "up to a named router header"},
+        // These do not.
+        {"common", "photos", {"PhotoCache.h"}, "up, though it names a header"},
+        {"app", "router", {}, "up to the whole router"},
+        {"ads", "router", {"Payload.h"}, "up past the app"},
+        {"notifications", "feeds", {}, "sideways to a whole subsystem"},
+        {"app", "media", {}, "down to a whole subsystem"},
+        {"sandbox", "common", {}, "from a folder of no layer"},
+    };
+    EXPECT_EQ(rowsAgainstTheLayers(edges),
+              (std::vector<std::string>{"common -> photos: goes up the layers", "app -> router: goes up the layers",
+                                        "ads -> router: goes up the layers",
+                                        "notifications -> feeds: takes a whole subsystem",
+                                        "app -> media: takes a whole subsystem",
+                                        "sandbox -> common: names a folder of no layer"}));
+}
+
+TEST(Layering, SubsystemsThatIncludeEachOtherInALoopAreNamed) {
+    // Each row is fine alone. Menu, photos and maps close a loop, and feeds only leads into it.
+    const std::vector<Edge> edges = {
+        {"feeds", "menu", {"MenuHeader.h"}, "into the loop"},
+        {"menu", "photos", {"PhotoCache.h"}, "the loop"},
+        {"photos", "maps", {"Route.h"}, "the loop"},
+        {"maps", "menu", {"MenuHeader.h"}, "the loop"},
+        {"reading", "reading", {}, "its own"},
+        {"photos", "common", {}, "down"},
+    };
+    EXPECT_TRUE(rowsAgainstTheLayers(edges).empty());
+    EXPECT_EQ(subsystemsInALoop(edges), (std::vector<std::string>{"menu", "photos", "maps"}));
+}
+
 }  // namespace
 }  // namespace tovimar::layering
